The open-by-path test promises the same behaviour as the dialog for every kind of file, but the only files it opens successfully are images. A radio file, whether named `.json` or recognised by its content under another name, is not exercised, and neither is a broken one. The checks mostly compare two forms with each other, so a mistake shared by both goes unnoticed. Please cover radio files, state what the radio holds after a successful and a failed open, and confirm that Save then rewrites the opened image or radio file without a dialog.

The comment at the top of the test says that opening by path behaves like the dialog "for every kind of file". The setup does not live up to that. It saves one radio through `club.txt`, which ends up on disk as `club.bin`, and then adds damaged or unsuitable `.bin` files. The only case expected to give `OpenOutcome::Opened` is therefore an image. The open flow also accepts radio files, either by the name `.json` or by their content under any other name, and neither route is tried here.

The second weakness is in how results are judged. Near the end of the loop, `given` is compared with `chosen` on the caption and on `DataChanged`, and only `CMDDialog1.FileName` is held against a fixed value. Both forms go through the same open, with or without the dialog before it. If that shared part lost a channel or cleared the radio on a refused file, both forms would be wrong in the same way and a comparison between them would still succeed.

The third gap is the current file. `flows.h` says that an opened file becomes the current file and that `SaveToCurrentFile` writes it again without a dialog, in the kind it is. For someone who opens a recent file, edits it and saves, this matters as much as the remembered dialog name. The header comment mentions only the remembered name, so I extend it to the current file. I also replace "every kind of file" with images and radio files, because those two are what the cases cover.

Radio files need a second saved file, and the later save test needs both again. The present inline block creates a `LoadedForm`, stores channel 5, chooses a path and saves, so copying it three more times would be clumsy. I move it into the fixture as `saveRadio`, which takes the name chosen in the dialog and returns the path that was written. The outcome check inside becomes `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. Each caller wraps the result in `ASSERT_EQ` against the expected path, so a failed save still stops the test before it opens that file.

For the radio file under another name, I copy `club.json` to `renamed.bin`. Writing JSON by hand would tie this test to the layout of the format, which is not its concern, whereas a copy of what the program itself writes is certain to be a real radio file. `broken.json` is sixteen bytes of `{`, which can never parse, so it must fail whatever the format's fields are. I leave out hand-made Intel HEX and S-record files, since they would need record encoding here and would test the image readers more than the path.

The case table gets a `radioFile` member that defaults to false. The existing rows then stay as they are, and only `club.json` and `renamed.bin` set it. It states the kind the current file has after the open, so `broken.json` keeps false: a failed open in a fresh form leaves no current file, and `CurrentFile` starts with an empty path and `radioFile` false.

Take `club.bin` as an example. Under the present lines, if the open dropped channel 5 in both forms, the checks around the end of the loop would have nothing to say about it. Under the new lines `given.slot(5)` must be "5,435.1250,430.1250,88.5 ,Y", and `given.slot(7)` must be empty because the opened radio replaces the one being edited. The current path must be that of `club.bin`, with `radioFile` false. For `renamed.bin` the channel expectations are identical, but `radioFile` must be true even though the name ends in `.bin`.

A failing input such as `odd.bin` turns this around. Channel 5 must be empty and channel 7 must still be the entry it was before the open, which I keep in `kept` right after the forms are filled. At least one message must have been shown, because `Failed` is documented as a reported failure with the radio kept. A successful open may probably show notes as well, so I make no claim about its message count.

I also compare the whole `data` and `form` of the two radios, since both types define equality and a form field's handler does not take part in it. These checks use `EXPECT_TRUE` with `==` because gtest would otherwise print these large structures as raw bytes. The narrower comparisons stay, because they give a much more readable failure.

The save behaviour gets a test of its own, because it edits and rewrites files that the table cases rely on. For both `club.bin` and `club.json` it opens by path, stores channel 8 on 440 and calls `SaveToCurrentFile`. The written path must be the one given, and `saveRequests` must be empty. No path is queued either, so a stray dialog would make the scripted platform throw.

A fresh form then opens the file again and must find both channel 5 and the stored channel 8, which shows that the right content reached the right file. I first check that channel 8 is not empty in the edited form, since two empty slots would otherwise count as equal. I leave `renamed.bin` out of this round trip: how Save treats a radio file with an image's extension is a question about saving, and its kind is already pinned by the table.

@@ -1,6 +1,7 @@
 // Opening a file by its path (a recent file, the command line) is the open
-// flow without its dialog: for every kind of file the same messages, the same
-// radio afterwards and the same remembered name as choosing it in the dialog.
+// flow without its dialog: for images and radio files alike the same messages,
+// the same radio afterwards, the same remembered name and the same current file
+// as choosing it in the dialog.
 
 #include "ui/flows/flows.h"
 
@@ -41,32 +42,44 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Saves a radio holding only channel 5, kClubEntry, under the name chosen in the dialog and
+    // returns the path of the file on disk.
+    std::string saveRadio(const std::string& name) {
+        test::LoadedForm saved;
+        saved.store(5, "435.125", "430.125", "88.5 ", true);
+        saved.platform.choosePath(file(name));
+        std::string written;
+        EXPECT_EQ(SaveRadioFile(saved.ws, &written), SaveOutcome::Saved) << name;
+        return written;
+    }
+
+    static constexpr const char* kClubEntry = "5,435.1250,430.1250,88.5 ,Y";
     fs::path dir;
 };
 
 TEST_F(OpenPathTest, GivenPathBehavesAsTheDialogsChoice) {
-    {
-        // The first block saves a real radio file: choosing club.txt writes club.bin, so the later
-        // cases open the name actually on disk.
-        test::LoadedForm saved;
-        saved.store(5, "435.125", "430.125", "88.5 ", true);
-        saved.platform.choosePath(file("club.txt"));
-        std::string written;
-        ASSERT_EQ(SaveRadioFile(saved.ws, &written), SaveOutcome::Saved);
-        EXPECT_EQ(written, file("club.bin")) << "the path of the file on disk";
-    }
+    // Choosing club.txt writes club.bin, so the later cases open the name actually on disk.
+    ASSERT_EQ(saveRadio("club.txt"), file("club.bin")) << "the path of the file on disk";
+    ASSERT_EQ(saveRadio("club.json"), file("club.json"));
+    // A radio file is known by its content under any other name.
+    fs::copy_file(file("club.json"), file("renamed.bin"));
     // The empty, 65001-byte and 4000-byte files are all listed below as failing opens, as are a
     // missing file and the folder.
     writeFile("empty.bin", 0, 0);
     writeFile("big.bin", 65001, 0xFF);
     writeFile("odd.bin", 4000, 0xFF);
+    writeFile("broken.json", 16, '{');
 
     const struct {
         const char* name;
         OpenOutcome outcome;
+        bool radioFile = false; // the kind of the current file afterwards
     } cases[] = {{"club.bin", OpenOutcome::Opened},  {"missing.bin", OpenOutcome::Failed},
                  {"empty.bin", OpenOutcome::Failed}, {"big.bin", OpenOutcome::Failed},
-                 {"odd.bin", OpenOutcome::Failed},   {"folder.bin", OpenOutcome::Failed}};
+                 {"odd.bin", OpenOutcome::Failed},   {"folder.bin", OpenOutcome::Failed},
+                 {"club.json", OpenOutcome::Opened, true},
+                 {"renamed.bin", OpenOutcome::Opened, true},
+                 {"broken.json", OpenOutcome::Failed}};
     for (const auto& c : cases) {
         // Two fresh forms get the same channel 7, so that after a failed open both still hold
         // comparable content.
@@ -74,6 +87,7 @@
         test::LoadedForm given;
         for (test::LoadedForm* radio : {&chosen, &given})
             radio->store(7, "439");
+        const std::string kept = given.slot(7);
         chosen.platform.choosePath(file(c.name));
         EXPECT_EQ(OpenRadioFile(chosen.ws), c.outcome) << c.name;
         // The chosen form opens through the scripted dialog path and the given form passes the
@@ -94,6 +108,37 @@
         EXPECT_EQ(given.ws.data.DataChanged, chosen.ws.data.DataChanged) << c.name;
         // The remembered name is set for every case, the failing ones included.
         EXPECT_EQ(given.ws.CMDDialog1.FileName, file(c.name)) << "the next save starts from it";
+        EXPECT_TRUE(given.ws.data == chosen.ws.data) << c.name;
+        EXPECT_TRUE(given.ws.form == chosen.ws.form) << c.name;
+
+        // An opened file replaces the radio being edited; a failure is reported and keeps it.
+        const bool opened = c.outcome == OpenOutcome::Opened;
+        EXPECT_TRUE(opened || !given.platform.messages.empty()) << c.name;
+        EXPECT_EQ(given.slot(5), opened ? kClubEntry : "") << c.name;
+        EXPECT_EQ(given.slot(7), opened ? "" : kept) << c.name;
+        for (const test::LoadedForm* radio : {&chosen, &given}) {
+            EXPECT_EQ(radio->ws.file.path, opened ? file(c.name) : "") << c.name;
+            EXPECT_EQ(radio->ws.file.radioFile, c.radioFile) << c.name;
+        }
+    }
+}
+
+TEST_F(OpenPathTest, SaveWritesTheGivenPathAgain) {
+    for (const char* name : {"club.bin", "club.json"}) {
+        ASSERT_EQ(saveRadio(name), file(name));
+        test::LoadedForm edited;
+        ASSERT_EQ(OpenRadioFile(edited.ws, file(name)), OpenOutcome::Opened) << name;
+        edited.store(8, "440");
+        ASSERT_FALSE(edited.slot(8).empty()) << name;
+        std::string written;
+        EXPECT_EQ(SaveToCurrentFile(edited.ws, &written), SaveOutcome::Saved) << name;
+        EXPECT_EQ(written, file(name));
+        EXPECT_TRUE(edited.platform.saveRequests.empty()) << name;
+
+        test::LoadedForm reopened;
+        ASSERT_EQ(OpenRadioFile(reopened.ws, file(name)), OpenOutcome::Opened) << name;
+        EXPECT_EQ(reopened.slot(5), kClubEntry) << name;
+        EXPECT_EQ(reopened.slot(8), edited.slot(8)) << name;
     }
 }
 
